TableEncoder::Encode requires that `text` does not view the contents of `out`, so a caller who wants to append the encoded form of something already held in `out` must copy it first. Let `text` be a view of any part of what `out` holds before the call, with the same result as for a separate copy. Calls with separate strings keep their results.

Encode makes room for its result by resizing `out` to `start + text.size()` before it writes anything. That resize may move the string to a new buffer, and a `text` that views the old buffer then no longer refers to valid characters. The present code handles this with a comment that forbids such a `text`. The restriction is easy to miss, because the declaration in the header says that the bytes of `text` are appended to `out` and where encoding stops, but does not mention the restriction. It also costs callers a copy that the function does not really need.

The old contents survive the resize at the same positions, so only the address of the view goes stale. I can therefore take the position of `text` inside `out` before the resize and build the view again from that position afterwards. The obvious alternatives are to copy `text` into a temporary string, or to encode into a separate string and append that. Both need extra storage proportional to the text, while remembering one position needs none. Writing cannot disturb the characters still to be read either, because `begin` is `out.data() + start`, which lies directly behind the old contents.

Take an `out` of 40 characters whose capacity is also 40, with `text` viewing its last 10. Today `start` is 40, the resize to 50 has to reallocate, and `text` still points into the old buffer. With the change, the position 30 is taken first, and after the resize `text` becomes the 10 characters from position 30 of the new buffer. If `text` belongs to another string instead, no position is found and the view is left as it is. The callers I know of, in the command line tool, the benchmark, the fuzzer and the tests, pass a text and a result string that are probably separate, so they should take this second path.

Deciding whether `text` lies inside `out` means comparing pointers that may belong to unrelated objects. The built-in `<` does not promise a useful order there, but `std::less` does, so the helper uses that. An empty view at the very end of `out` counts as outside, which is harmless because it has no characters to read. Short strings need no special treatment: when the contents move from the string's internal buffer to the heap, the position is still right. One limit remains on the caller's side: the caller's own view may be stale once Encode returns, and the new comment says so.

A test should compare encoding a view of `out` with encoding a separate copy of the same characters, checking both the resulting string and the returned position. It should cover a view of the whole contents and one from the middle, and include a text at which encoding stops early. It should also fill `out` up to its capacity first, since otherwise the resize may happen in place and the test would prove little.

@@ -7,6 +7,25 @@
 #include "table/Encoding.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// The position in `owner` at which `part` begins, or nothing when `part` views other memory. An
+// empty view at the very end of `owner` counts as other memory; it has nothing to read.
+std::optional<std::size_t> PositionInside(const std::string& owner, std::string_view part)
+{
+    // Unlike the built-in <, std::less also orders pointers into different objects.
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    const char* const end = begin + owner.size();
+    if (before(part.data(), begin) || !before(part.data(), end))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+} // namespace
 
 const TableEncoder::Candidate* TableEncoder::FindLongest(const std::vector<SameLength>& groups,
                                                          std::string_view rest)
@@ -59,8 +78,14 @@
     // Every entry is one character or more, so the bytes are never more than the characters:
     // they are written into room made at once, and the room left over is given back.
     const std::size_t start = out.size();
-    // This may reallocate, so `text` must not view the contents of `out`.
+    // `text` may view the old contents of `out`. The resize may move them but keeps their
+    // positions, so the view is made again from its position. The bytes go behind the old
+    // contents and overwrite nothing that is still to be read. The caller's own view may be
+    // stale after the call.
+    const std::optional<std::size_t> inside = PositionInside(out, text);
     out.resize(start + text.size());
+    if (inside)
+        text = std::string_view(out).substr(*inside, text.size());
     char* const begin = out.data() + start;
     char* written = begin;
     std::optional<std::size_t> stop;
